Two bubble cues do not make the gesture their comments describe. MorphChange is meant to bend up and back, but its tone only climbs and then stays on the top pitch. BounceHit is meant to sound like a sprung bumper, yet its pitch rises straight to its final note and wobbles just as deeply at the end as at the start. Make the colour change audibly return to its starting pitch before it fades, and make the bumper overshoot, settle on the same final note and calm down. Both tones should keep their present length.

The comment in MorphChange promises a shimmering bend up and back, but the tone has `.freq = 520`, `.freqEnd = 1180` and `.sweep = 0.32`. A Tone's sweep is the time it takes to reach `freqEnd`, so the pitch arrives at 1180 Hz after 0.32 seconds and has nowhere else to go. The part lasts 0.55 seconds, so the remaining 0.23 seconds stay around 1180 Hz, with only the vibrato moving it. The listener gets the first half of the gesture and no return.

BounceHit has a related problem. Its comment asks for a springy, wobbling "boing", and the tone goes from 170 to 320 Hz in 0.05 seconds and then holds. A spring that is let go passes its resting position and comes back to it, but this pitch stops exactly on its target. The vibrato is 13 Hz at 90 cents with no way of fading, so the wobble is as deep in the last swing as in the first. It sounds more like a steady warble than like something coming to rest.

Both cases have the same cause. Tone describes one glide, from `freq` to `freqEnd`, and one constant vibrato depth. Neither cue can be corrected by choosing better numbers for those fields, because a pitch that turns round needs at least three points and a settling wobble needs a depth that changes over time.

The obvious workaround is to lay two Tones over one another in the Sound, one rising and one falling, with a short crossfade. I reject that because each Tone is rendered as a separate part starting at its own time 0, so their phases would not line up at the join. Two nearly equal pitches with unrelated phases can partly cancel, and the FM modulators would restart as well. The turn is the moment the ear should follow, so it is the worst place for a dip.

Extending Tone itself would also work, but it is the shared building block for every cue and instrument, and only these two sounds need the extra freedom here. I therefore put a small voice called `Bend` next to PopBody and Click in the anonymous namespace. It keeps Tone's field names where the meaning is the same, replaces the single glide with a list of `PitchPoint` values and gains a `vibratoDecay`. It leaves out the waveform choice and the lowpass, because neither cue needs them.

The renderer is an overload of `Render` taking a `Bend`, so the cues read just like the others. A function of that name in the inner namespace hides the outer ones from ordinary lookup, which looks risky at first. Tone and Noise both live in `soundgen`, however, so argument-dependent lookup still finds their `Render` functions, and neither type converts to `Bend`. Calls such as the one in Click keep resolving as they do now.

Between two points the pitch moves in log frequency with a raised-cosine ease. Log frequency makes equal steps in time sound like equal intervals, and the ease brings the slope to zero at each point. A straight line between points would leave a corner at the top of the bend, where the direction suddenly reverses. Before the first point the pitch holds its frequency, and after the last one it holds that frequency. The path needs at least one point in time order, and I state that on the field, since both paths are literals in this file.

For MorphChange the path is 520 Hz at 0, 1180 Hz at 0.22 and 520 Hz again at 0.44 seconds. At 0.11 and at 0.33 seconds the base pitch is the geometric mean of the two ends, about 783 Hz, before vibrato. At 0.5 seconds the present tone is at 1180 Hz, while the new one is at 520 Hz. The peak comes earlier than the present 0.32 seconds, because the return needs room inside the same 0.55 seconds.

The pitch path alone is not enough there. The present envelope closes its gate at 0.3 seconds and releases over 0.25, so much of the return would happen while the tone is already fading. I move the gate to 0.36 and shorten the release to 0.19, which still adds up to 0.55 seconds. By the time the gate closes the base pitch has dropped to roughly 660 Hz, so most of the fall sounds at the sustain level. Attack, decay and sustain stay at 0.03, 0.15 and 0.6.

For BounceHit the path starts at 170 Hz, shoots up to 390 at 0.05 seconds, drops to 280 at 0.13 and settles on 320 at 0.22. The resting note is therefore the one the cue already has, which keeps its character next to the other board sounds. The vibrato stays at 13 Hz, so there are still about seven swings in 0.55 seconds. It starts at 140 cents and decays with a time constant of 0.2, which leaves about 52 cents at 0.2 seconds and about 11 at 0.5, against a flat 90 at both times today.

The FM part needs care with units. Oscillator takes its phase modulation in cycles, while an FM index is conventionally a peak deviation in radians, so I divide the index by two pi. Tone probably does the same, but that still has to be checked in its renderer, as does the exact curve behind its `fmDecay`. If they differ, the timbre shifts slightly even though the index values themselves stay the same. The detuned twin shares the modulator and is averaged with the main oscillator, so a detuned voice does not come out louder than a plain one.

Level matters less than it might seem, because the generator trims, fades and levels every effect afterwards. What could change is the balance between the layers inside a cue, for example the bend at 0.7 against the sparkle at 0.3 in MorphChange. That is worth a listen. The sparkle still enters 0.05 seconds after the tone, so the comment about the bend being heard first remains true.

The number of samples is rounded rather than truncated, because a product such as 0.55 times 44100 can land a hair under the whole number and lose a frame. `Bend` uses no random numbers, so repeated runs still give identical samples. `kRate` comes from Sound.h, which is already included, and the standard headers for the maths, pi and the vector become explicit includes. The introduction at the top also mentions the new voice beside PopBody and Click.

A test should pin down the gesture rather than exact samples. For MorphChange, energy around 520 Hz in a window near 0.45 seconds should clearly exceed energy around 1180 Hz, and a window near 0.22 should show the reverse. The bumper is better checked on its path and vibrato depth, because its modulation and the thump blur a pitch estimate. Rendering each cue twice and comparing the data covers repeatability.

@@ -2,8 +2,9 @@
  * Synthesises the short sounds of the bubbles: popping, landing, bouncing, being thrown, breaking
  * and changing colour. A cue starts an empty sound and lays rendered parts over one another, each
  * with a start time and often a gain below one. PopBody and Click supply the body and the sharp
- * onset that several cues share, and some cues end by running the whole mix through a reverb. The
- * noise parts carry fixed seeds, so a cue comes out the same on every run.
+ * onset that several cues share, Bend is a voice for pitches that turn round on their way, and some
+ * cues end by running the whole mix through a reverb. The noise parts carry fixed seeds, so a cue
+ * comes out the same on every run.
  */
 #include "CueParts.h"
 #include "Cues.h"
@@ -11,6 +12,11 @@
 #include "Rng.h"
 #include "Sound.h"
 #include "Synth.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace soundgen::cues {
 using namespace parts;
@@ -31,6 +37,65 @@
 std::vector<float> Click(double cutoff, double decay, std::uint64_t seed) {
     return Render(Noise{.seconds = decay + 0.005, .mode = FilterMode::High, .cutoff = cutoff,
                         .env = Envelope::Perc(0.0003, decay), .seed = seed});
+}
+
+// One point of a pitch path: the pitch passes `freq` Hz at `at` seconds.
+struct PitchPoint {
+    double at;
+    double freq;
+};
+
+// A sine voice whose pitch runs through several points, where a Tone has a single glide. Its
+// vibrato can also die away, as a spring does when it comes to rest.
+struct Bend {
+    std::vector<PitchPoint> path;  // at least one point, in order of time
+    double seconds = 0.3;
+    double vibratoHz = 0.0;
+    double vibratoCents = 0.0;
+    double vibratoDecay = 0.0;  // time constant of the depth; 0 keeps it steady
+    double fmRatio = 0.0;
+    double fmIndex = 0.0;
+    double fmIndexEnd = 0.0;
+    double fmDecay = 0.1;  // time constant of the index
+    double detuneCents = 0.0;
+    Envelope env = Envelope::Perc(0.003, 0.3);
+};
+
+// Moves in log frequency and eases in and out of every point, so a turn has no audible corner.
+double PitchAt(const std::vector<PitchPoint>& path, double t) {
+    if (t <= path.front().at) return path.front().freq;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const PitchPoint& a = path[i - 1];
+        const PitchPoint& b = path[i];
+        if (t < b.at) {
+            const double x = (t - a.at) / (b.at - a.at);
+            const double ease = 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+            return a.freq * std::pow(b.freq / a.freq, ease);
+        }
+    }
+    return path.back().freq;
+}
+
+std::vector<float> Render(const Bend& bend) {
+    constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    std::vector<float> out(static_cast<std::size_t>(std::lround(bend.seconds * kRate)));
+    Oscillator carrier(Wave::Sine);
+    Oscillator twin(Wave::Sine);
+    Oscillator modulator(Wave::Sine);
+    const double detune = std::exp2(bend.detuneCents / 1200.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        double cents = bend.vibratoCents * std::sin(kTwoPi * bend.vibratoHz * t);
+        if (bend.vibratoDecay > 0.0) cents *= std::exp(-t / bend.vibratoDecay);
+        const double freq = PitchAt(bend.path, t) * std::exp2(cents / 1200.0);
+        // The index is in radians, the oscillator takes its phase modulation in cycles.
+        const double index = bend.fmIndexEnd + (bend.fmIndex - bend.fmIndexEnd) * std::exp(-t / bend.fmDecay);
+        const double mod = index / kTwoPi * modulator.Next(freq * bend.fmRatio, kRate);
+        float v = carrier.Next(freq, kRate, mod);
+        if (bend.detuneCents != 0.0) v = 0.5f * (v + twin.Next(freq * detune, kRate, mod));
+        out[i] = v * bend.env.At(t);
+    }
+    return out;
 }
 }  // namespace
 
@@ -120,14 +185,15 @@
 Sound BounceHit() {
     // The bumper springs: a wobbling "boing".
     Sound s(1, 0.0);
-    // At 13 Hz the vibrato swings about seven times within 0.55 seconds, which makes the wobble;
-    // the modulation index drops from 1.4 to 0.2, so the tone starts rich and ends plainer.
-    s.Add(Render(Tone{.seconds = 0.55,
-                      .freq = 170,
-                      .freqEnd = 320,
-                      .sweep = 0.05,
+    // The pitch shoots past its resting note of 320, drops below it and settles, like a spring let
+    // go. At 13 Hz the vibrato swings about seven times within 0.55 seconds, which makes the
+    // wobble; its depth fades from 140 cents to about 11 at 0.5 seconds, so the bumper calms down.
+    // The modulation index drops from 1.4 to 0.2, so the tone starts rich and ends plainer.
+    s.Add(Render(Bend{.path = {{0.0, 170}, {0.05, 390}, {0.13, 280}, {0.22, 320}},
+                      .seconds = 0.55,
                       .vibratoHz = 13,
-                      .vibratoCents = 90,
+                      .vibratoCents = 140,
+                      .vibratoDecay = 0.2,
                       .fmRatio = 2.0,
                       .fmIndex = 1.4,
                       .fmIndexEnd = 0.2,
@@ -176,10 +242,10 @@
 Sound MorphChange() {
     // A shimmering bend up and back as the bubble takes a new colour.
     Sound s(1, 0.0);
-    s.Add(Render(Tone{.seconds = 0.55,
-                      .freq = 520,
-                      .freqEnd = 1180,
-                      .sweep = 0.32,
+    // Up to 1180 and back to 520 in equal times. The gate stays open until 0.36, so most of the
+    // way back sounds at the sustain level before the release fades it out.
+    s.Add(Render(Bend{.path = {{0.0, 520}, {0.22, 1180}, {0.44, 520}},
+                      .seconds = 0.55,
                       .vibratoHz = 9,
                       .vibratoCents = 35,
                       .fmRatio = 1.5,
@@ -187,7 +253,7 @@
                       .fmIndexEnd = 0.4,
                       .fmDecay = 0.2,
                       .detuneCents = 14,
-                      .env = Envelope::Adsr(0.03, 0.15, 0.6, 0.25, 0.3)}),
+                      .env = Envelope::Adsr(0.03, 0.15, 0.6, 0.19, 0.36)}),
           0.0, 0.7f);
     // Enters slightly after the tone, so the bend is heard first and the sparkle lies over it.
     s.Add(Sparkle(0.45, 12, 2200, 6400, 291), 0.05, 0.3f);
